The kept-pins tests compare copied pins with drawn ones, but they hardly check when copying is allowed. Only the third frame of a resting map has its copies counted. A renderer that copied pins it should draw, or copied while told to keep no pictures, would be noticed only if the pixels came out wrong. Please cover the cases where pins must be drawn: right after a change, while the map zooms at every frame, while a pin animates, with fewer pins than the renderer's minimum, and with keeping switched off. Copying should be seen to resume once a zoom or an animation stops.

The tests rest on two helpers. `frame` takes a boolean that ends up in `options.keepsPictures`, and `copiedFrame` takes three frames and expects `ui::render::KeptPicture::copies()` to grow by one during the third. That expectation is the only place in the helpers where the counter is read. Both existing tests otherwise judge a frame by its pixels alone, through `samePixels`.

Pixels answer whether a frame is right, but not how it came about. `KeptPicture` makes promises of both sorts: a copied frame equals a drawn one, and some frames are never copied at all. It does not copy runs shorter than `kMinimumViews`, views that move with time, or anything when the screenshot options switch keeping off. The tests need to count copies in those situations too.

The reference frames matter most here. Both tests obtain `drawn` from `frame(false)` and treat it as the truth, yet nothing verifies that this frame copied nothing. If the option were ignored, the comparison could set one set of kept pixels against another and pass. An assertion on the counter during the reference frame makes it a trustworthy yardstick.

I therefore want one helper that takes a frame and states how many copies it expects. I call it `frameCopying`: it reads the counter, calls `frame`, and expects the difference to equal its argument. `copiedFrame` becomes two warm-up frames followed by `frameCopying(1)`, which is the same check as today in another form. `frameDrawnAnew` is `frameCopying(0, false)`, the reference with its own guarantee.

The obvious alternative is to put the expectation inside `frame` itself, but that does not fit. The two warm-up frames in `copiedFrame` have no fixed count. In the change test, the frame that closes one iteration already shows the state with which the next iteration starts. The second warm-up frame may then copy already, so only the third can carry an exact number, and `frame` has to stay neutral.

Some values show the difference. Suppose the counter stands at 7 when the change test takes its frame after `change.make()`. Today that frame is `frame(true)`, and the test passes whether the counter ends at 7 or 8, provided the pixels match `drawn`. With `frameCopying(0)` it passes only if the counter is still 7. In `copiedFrame`, a third frame that starts at 7 must end at 8, before and after.

At each zoom of the first test I also want a second reference frame, taken after the copied one. The first reference precedes any pixels kept for that zoom, so it says little about the option. By the second, pixels for exactly this state have just been copied, which is the moment when a renderer ignoring the option would copy them again. The frame must match `drawn` and leave the counter alone.

A moving map needs a test of its own. `KeptPicture` keeps pixels only once the state equals the one the previous frame drew, so that a zoom does not pay for copies it cannot use. I start from a copied frame at whatever span the fixture has set, then zoom to 0.0102, 0.0104 and so on up to 0.011, one frame that may copy per span. Each has to be drawn and has to match a reference. Afterwards `copiedFrame` has to succeed at the last span, so the test also shows that keeping resumes.

The minimum deserves a check on both sides of the boundary. The constant is 100 and its comment speaks of fewer views, so 100 pins should be copied and 99 should not. I take the number from `ui::render::KeptPicture::kMinimumViews` rather than writing it down, so the test follows the constant if it is tuned. With 99 pins I take four frames, because the third is the first one that `copiedFrame` would expect to copy.

Getting down to that count means removing annotations. `leavePins` removes the earliest ones through `map->removeAnnotations`, erases them from `pins_` as well, and lets pending work run. Hiding pins instead would be shorter, but whether a hidden view counts towards the minimum is the renderer's affair, and the test should not depend on it. Taking pins from the front also leaves the topmost ones in place, so `pinView` still counts from the same end. All remaining pins probably lie within the map at the fixture's initial span, which the exact boundary relies on.

The animated pin is the case where stale pixels would be easiest to miss, since no setter is called between two frames. I give one pin two pictures, neither of them the one it normally shows, with a cycle of one second. Frames are taken 0.25, 0.75, 1.25 and 1.75 seconds after the start, so the pin shows the first picture, the second, the first and the second again. Every frame must differ from the one before, equal a reference, and copy nothing.

Those moments are chosen with care. With two pictures in a second the switch falls on the half second, and a frame taken exactly there could go either way through rounding. Starting a quarter of a second in keeps each frame in the middle of a picture's share. The harness runs on virtual time, so the two frames compared at one moment see the same clock. When the animation stops, `copiedFrame` must copy again and match a reference.

I leave the table of changes as it is. Its entries already say what is altered, and the loop around them is where the sharper expectation belongs, so each entry gains the count at once. The check that the change is visible at all stays, because without it a change that did nothing would make the comparison meaningless. The failure message now sits in one helper and has to read sensibly for an expected count of 0 as well as 1.

Finally, the comment at the top of the file describes only equality of pixels, so it should also say that pins changing at every frame, or too few to gain from copying, must be drawn. No production code is touched. The new expectations follow what `KeptPicture` and the screenshot options document, so they should hold for the renderer as it stands. A failure would mean that the renderer copies where its own description says it does not, or fails to copy where it says it does.

@@ -1,6 +1,7 @@
 // A map's pins drawn from pixels kept from an earlier frame (ui::render::KeptPicture) must show what
 // drawing them shows, pixel for pixel: at every zoom, and after any change to the pins or beneath
-// them. The views that let the renderer keep their subviews' pixels, found with
+// them. Pins that change at every frame, or are too few to gain from it, must be drawn, not copied.
+// The views that let the renderer keep their subviews' pixels, found with
 // `grep -rn "keepsPictureOf" --include=*.h`: the map's annotation layer alone.
 #include "platform/gfx/Image.h"
 #include "platform/map/tests/MapFixture.h"
@@ -73,6 +74,15 @@
         harness.runPending();
     }
 
+    // Removes the pins added first, so that the given number stays: those on top.
+    void leavePins(std::size_t count) {
+        const auto firstLeft = pins_.end() - static_cast<std::ptrdiff_t>(count);
+        const std::vector<std::shared_ptr<Annotation>> leaving(pins_.begin(), firstLeft);
+        map->removeAnnotations(leaving);
+        pins_.erase(pins_.begin(), firstLeft);
+        harness.runPending();
+    }
+
     gfx::ImagePtr frame(bool keeps) {
         ui::render::ScreenshotOptions options;
         options.scale = 2;
@@ -80,15 +90,24 @@
         return ui::render::Screenshot::image(*harness.window(), options);
     }
 
+    // A frame that must copy the pins' pixels so many times: 0 when it must draw the pins.
+    gfx::ImagePtr frameCopying(int times, bool keeps = true) {
+        const int before = ui::render::KeptPicture::copies();
+        gfx::ImagePtr shown = frame(keeps);
+        EXPECT_EQ(ui::render::KeptPicture::copies() - before, times)
+            << "how often the frame copied the pins' pixels";
+        return shown;
+    }
+
+    // A frame told to keep no pictures, which the others are compared with.
+    gfx::ImagePtr frameDrawnAnew() { return frameCopying(0, false); }
+
     // A frame that shows the pins' state, the next, which keeps their pixels since the state stayed,
     // and the one after, which copies them.
     gfx::ImagePtr copiedFrame() {
         frame(true);
         frame(true);
-        const int copies = ui::render::KeptPicture::copies();
-        gfx::ImagePtr copied = frame(true);
-        EXPECT_EQ(ui::render::KeptPicture::copies(), copies + 1) << "the pins' pixels were not copied";
-        return copied;
+        return frameCopying(1);
     }
 
     // Counted from the last pin, which lies on top of the others.
@@ -104,8 +123,10 @@
     for (const double span : {0.05, 0.02, 0.01, 0.006}) {
         SCOPED_TRACE("span " + std::to_string(span));
         zoomTo(span);
-        const gfx::ImagePtr drawn = frame(false);
+        const gfx::ImagePtr drawn = frameDrawnAnew();
         EXPECT_TRUE(samePixels(*copiedFrame(), *drawn));
+        // Pixels of this very state are kept by now; a frame told to keep none must not take them.
+        EXPECT_TRUE(samePixels(*frameDrawnAnew(), *drawn));
     }
 }
 
@@ -150,10 +171,59 @@
         SCOPED_TRACE(change.what);
         const gfx::ImagePtr before = copiedFrame();
         change.make();
-        const gfx::ImagePtr drawn = frame(false);
+        const gfx::ImagePtr drawn = frameDrawnAnew();
         EXPECT_FALSE(samePixels(*before, *drawn)) << "the change does not show";
-        EXPECT_TRUE(samePixels(*frame(true), *drawn));
-    }
+        EXPECT_TRUE(samePixels(*frameCopying(0), *drawn));
+    }
+}
+
+// A zoom moves the pins at every frame, so that no frame can use the pixels of the one before.
+TEST_F(KeptPinsTest, PinsMovedAtEveryFrameAreDrawnUntilTheMapStandsStill) {
+    copiedFrame();
+    for (int step = 1; step <= 5; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        zoomTo(0.01 + 0.0002 * step);
+        const gfx::ImagePtr shown = frameCopying(0);
+        EXPECT_TRUE(samePixels(*shown, *frameDrawnAnew()));
+    }
+    const gfx::ImagePtr drawn = frameDrawnAnew();
+    EXPECT_TRUE(samePixels(*copiedFrame(), *drawn));
+}
+
+TEST_F(KeptPinsTest, PinsAreCopiedFromTheMinimumNumberOnAndDrawnBelowIt) {
+    constexpr std::size_t kMinimum = ui::render::KeptPicture::kMinimumViews;
+    leavePins(kMinimum);
+    const gfx::ImagePtr enough = frameDrawnAnew();
+    EXPECT_TRUE(samePixels(*copiedFrame(), *enough));
+
+    leavePins(kMinimum - 1);
+    const gfx::ImagePtr tooFew = frameDrawnAnew();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_TRUE(samePixels(*frameCopying(0), *tooFew));
+    }
+}
+
+// Nobody touches the pin between the frames: time alone changes what it shows.
+TEST_F(KeptPinsTest, AnAnimatingPinIsDrawnWithItsPictureOfTheMoment) {
+    gfx::ImagePtr before = copiedFrame();
+    const std::shared_ptr<AnnotationView> pin = pinView(3);
+    pin->setAnimationImages({disc(0.1), disc(0.5)});
+    pin->setAnimationDuration(1.0);
+    pin->startAnimating();
+    // Each picture lasts half a second; the frames fall in the middle of that.
+    harness.advance(0.25);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const gfx::ImagePtr shown = frameCopying(0);
+        EXPECT_FALSE(samePixels(*shown, *before)) << "the pin's next picture does not show";
+        EXPECT_TRUE(samePixels(*shown, *frameDrawnAnew()));
+        before = shown;
+        harness.advance(0.5);
+    }
+    pin->stopAnimating();
+    const gfx::ImagePtr drawn = frameDrawnAnew();
+    EXPECT_TRUE(samePixels(*copiedFrame(), *drawn));
 }
 
 } // namespace
